The panel's store access tests leave gaps that matter to someone's saved tasks. This file never loads a store that holds a task, nor one whose file is gone while its backup remains. The lock wait is not tried on a context that was never opened. The one-panel lock is promised per data folder, yet only one folder is tried, and a lock file that cannot be used is not covered. The check on an unreadable store should also require a fresh message and lists that stay empty. Please cover these cases without loosening any existing check.

The functions under test stand between the control panel and the user's saved tasks, so a wrong answer from them is costly. If `store_load_existing` reports an empty store where a backup still exists, the panel could save over the only remaining copy. The header promises the opposite: empty lists with a result of 0 mean that neither the store nor its backup exists. I want this file to hold the function to that promise with real data on disk.

To load real data, a test first needs a saved store. I put a small helper, `save_one_task`, into the fixture. It builds a definition, adds one scheduled task due at a fixed date, and saves the lists through `taskstore::store_save`. The alternative is to write the store file's text by hand with a file helper, but that would tie the test to the file format, which is not this file's subject. The helper relies on the caller holding the store lock, because the save refuses to run without it, and its comment says so.

The new load test saves twice, first a task called "first" and then one called "second". After the second save, the store holds "second" and the replaced store has become the backup. Loading into fresh lists must give 0, a count of 1 and the name "second". The test also compares the next run: the date arguments 2030, 1, 2, 3, 4, 5 must come back as "20300102030405". That shows that the entry itself survives, and not just its name.

Then the test removes `tarvosched.ssi` and loads again into another empty `TaskLists`. The panel's read restores a missing store from its backup, so the result must be 0 with one task named "first". Two different names matter here. With the same name in both saves, the test could not tell the backup's content from the store's. An implementation that only looks for the store file would return 0 with a count of 0, and the count assertion would stop the test there.

The unreadable-store case needs sharpening as well. It loads through a link into `again`, expects 1, and then checks that `error` is not empty. The same string has probably been passed to an earlier load in that test, so a text left over from that call could satisfy the check even if the failing load wrote nothing. Clearing `error` just before the call makes the check prove what it means to prove. I also expect `again.scheduled.count` to be 0, because a load that fails must leave the lists unchanged.

For the lock wait, the end of the existing test shows `LockResult::Locked` once the holder lets go. The header has a third result, `Failed`, for a lock that cannot be taken at all. A context that was never opened is the plainest example, since every store operation refuses it. For a default `StoreContext` and a wait of 200 ms, the new test expects `Failed`, a message, and `busy` still 0. The difference from `Busy` matters because `Busy` means that trying again can help, while no amount of waiting opens a context.

I considered a second `Failed` case in which a context asks for the lock it already holds. `store_lock` documents that as an error, but how the timed version passes it on still has to be checked. The unopened context rests on a plainer rule, so I keep to that one.

The instance lock test is named for one panel per data folder, but its closing lines only take the lock again in the same folder after `close(first)`. A lock shared by the whole machine would behave the same way there. So, while `again` is still open, the test points `TARVO_DATA_DIR` at a second `TempDir` and takes the lock once more. It must get a descriptor of 0 or more. A machine-wide lock would give -1 with `held` set to true at that point.

The value of `held` deserves care in both places. After the successful retake I expect it to be false, which the present lines do not check. Before the call in the second folder I set it to true, so that the false afterwards must come from that call. The environment variable needs no restoring inside the test, because nothing opens a lock after that point and `TearDown` unsets it.

The last new test covers a lock that cannot be taken for another reason. It puts a link named by `PANEL_INSTANCE_LOCK_NAME` into the data folder, and the lock code refuses links. The call must return -1 with `held` false and a message. If `held` came back true, the panel would probably tell the user that another control panel is open when none is. Starting `held` as true again makes the check depend on the function writing it.

The supporting changes are small. `std::remove` needs `<cstdio>`, and I include `<string>` directly because the fixture now names `std::string` in a signature. The opening comment says that each test works in its own folder, so it gains a sentence about the one test that turns to a second folder. Only public functions are called and no production code changes. The expectations follow the documented contracts, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the panel gets at the shared task store: a lock wait that ends, loading a store that
  * may be missing, the one-panel-per-folder lock, and starting and stopping the real service. Each
  * test works in its own temporary data folder, which the fixture announces through TARVO_DATA_DIR,
- * so the variable has to be set before a store or lock is opened.
+ * so the variable has to be set before a store or lock is opened. The test of the one-panel lock
+ * also points it at a second folder.
  */
 #include "scpsource/panel/store_access.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scpsource/panel/service_control.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,18 @@
 protected:
     void SetUp() override { setenv("TARVO_DATA_DIR", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("TARVO_DATA_DIR"); }
+    // Saves a store that holds one scheduled task of this name; the caller holds the store lock.
+    static void save_one_task(StoreContext& ctx, const std::string& name) {
+        taskstore::TaskDefinition def;
+        taskstore::task_def_init(def);
+        def.name = name;
+        def.program = "/bin/true";
+        TaskLists lists;
+        ASSERT_NE(taskstore::task_sched_add(lists, 2030, 1, 2, 3, 4, 5, 0, 0, taskstore::SCHED_UNIT_SECOND, &def),
+                  nullptr);
+        std::string error;
+        ASSERT_EQ(taskstore::store_save(ctx, lists, &error), 0) << error;
+    }
     testsupport::TempDir dir;
 };
 
@@ -47,6 +62,15 @@
     EXPECT_EQ(panel_ctx.busy, 1);
 }
 
+TEST_F(PanelStoreTest, LockingAContextThatIsNotOpenFails) {
+    // Busy would invite the caller to try again, but no wait opens a context.
+    StoreContext closed;
+    std::string error;
+    EXPECT_EQ(store_lock_within(closed, 200, &error), LockResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(closed.busy, 0);
+}
+
 TEST_F(PanelStoreTest, AMissingStoreIsEmptyAndAnUnreadableOneIsAnError) {
     StoreContext ctx;
     ASSERT_EQ(taskstore::store_open(ctx, taskstore::STORE_ROLE_PANEL), 0);
@@ -59,10 +83,34 @@
     // A store that is there but cannot be read (here: a link, which is never followed).
     ASSERT_EQ(symlink("elsewhere", (dir / "tarvosched.ssi").c_str()), 0);
     TaskLists again;
+    error.clear();  // so that the text checked below comes from this load
     // Nothing named "elsewhere" exists here, so following the link would look like a missing store
     // and give 0 with empty lists. The 1 shows that the link itself is noticed.
     EXPECT_EQ(store_load_existing(ctx, again, &error), 1);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(again.scheduled.count, 0);
+}
+
+TEST_F(PanelStoreTest, ASavedStoreIsLoadedAndALostOneComesFromItsBackup) {
+    StoreContext ctx;
+    ASSERT_EQ(taskstore::store_open(ctx, taskstore::STORE_ROLE_PANEL), 0);
+    ASSERT_EQ(taskstore::store_lock(ctx), 0);
+    // The second save turns the first store into the backup.
+    save_one_task(ctx, "first");
+    save_one_task(ctx, "second");
+    TaskLists current;
+    std::string error;
+    ASSERT_EQ(store_load_existing(ctx, current, &error), 0) << error;
+    ASSERT_EQ(current.scheduled.count, 1);
+    EXPECT_EQ(current.scheduled.first->def.name, "second");
+    EXPECT_EQ(current.scheduled.first->next_run, "20300102030405");
+
+    // With a backup left, a missing store is not an empty one.
+    ASSERT_EQ(std::remove((dir / "tarvosched.ssi").c_str()), 0);
+    TaskLists restored;
+    ASSERT_EQ(store_load_existing(ctx, restored, &error), 0) << error;
+    ASSERT_EQ(restored.scheduled.count, 1);
+    EXPECT_EQ(restored.scheduled.first->def.name, "first");
 }
 
 TEST_F(PanelStoreTest, OneControlPanelPerDataFolder) {
@@ -78,7 +126,26 @@
     close(first);
     const int again = panel_instance_lock(&held, &error);
     EXPECT_GE(again, 0);
+    EXPECT_FALSE(held);
+    // Another data folder has a lock of its own, free while this folder's lock is held.
+    testsupport::TempDir other;
+    setenv("TARVO_DATA_DIR", other.path().c_str(), 1);
+    held = true;
+    const int beside = panel_instance_lock(&held, &error);
+    EXPECT_GE(beside, 0) << error;
+    EXPECT_FALSE(held);
+    close(beside);
     close(again);
+}
+
+TEST_F(PanelStoreTest, AnUnusablePanelLockIsAnErrorNotAnOpenPanel) {
+    // A link in the place of the lock file is refused, although no other panel is open.
+    ASSERT_EQ(symlink("elsewhere", (dir / PANEL_INSTANCE_LOCK_NAME).c_str()), 0);
+    bool held = true;
+    std::string error;
+    EXPECT_EQ(panel_instance_lock(&held, &error), -1);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(error.empty());
 }
 
 // The direct way, with the real service in the foreground: start, find it running, stop it.
